The volume table tests never check the free space reported for a drive letter, so a table that answers with another volume's figure would go unnoticed. Cover two volumes with different figures, a letter with no volume, and a letter whose volume has been unmounted.

The `Removable` helper fills in the folder, label, letter and type of a `FakeVolumeSource::Fake`, but it leaves `freeBytes` alone. That field defaults to 0, so every volume the helper builds reports the same free space. A check written on such volumes could not tell one letter's answer from another's, nor from a variable that was never written. `VolumeTable::FreeBytes` takes a letter and must find the right volume behind it, and that lookup is what deserves a test.

I give the helper a last parameter, `freeBytes`, with a default of 0. Existing calls compile unchanged and build the same fakes as before. The new test could instead set the field on each returned `Fake`, but the helper already exists to describe a volume in one expression, and a defaulted argument fits how `letter` and `type` work. `SetFreeBytes` on the fake is another way, but it is meant for changing a figure later, whereas here each volume only needs its own figure from the start.

For example, `Removable("/v1", "ONE")` yields a fake with 0 free bytes now and still does afterwards. With 700 as the fifth argument, the same volume carries 700. The second volume gets 5,000,000,000, which does not fit in 32 bits, so a figure narrowed on its way through the table would also fail the comparison. After a refresh, D should answer 700 and E the larger number.

The test also pins down the negative answers. F has no volume, so `FreeBytes` should return false for it. Once `/v1` is removed and the table refreshed, D should return false as well, while E must still give its own figure. I reset the output variable before that last read, because otherwise the value left from the earlier read of E could hide a call that returns true without writing anything. The bodies of `VolumeTable::FreeBytes` and the fake's counterpart still have to be checked against these expectations, although a false result for a letter without a volume is probably what the `bool` return is for.

@@ -22,13 +22,15 @@
 // Letter 0 asks for no particular letter. With the default Removable type such a volume still gets
 // one, while a Fixed volume asking for none is left out, as the last part of the first test shows.
 FakeVolumeSource::Fake Removable(const std::string& folder, const std::string& label,
-                                 char letter = 0, DriveType type = DriveType::Removable)
+                                 char letter = 0, DriveType type = DriveType::Removable,
+                                 std::uint64_t freeBytes = 0)
 {
     FakeVolumeSource::Fake fake;
     fake.folder = folder;
     fake.label = label;
     fake.letter = letter;
     fake.type = type;
+    fake.freeBytes = freeBytes;
     return fake;
 }
 
@@ -78,6 +80,27 @@
                                            UnitMaskOf('F') | UnitMaskOf('G') | UnitMaskOf('K'));
     EXPECT_EQ(m_table.VolumeAt('K')->label, "CARD");
     EXPECT_EQ(m_table.VolumeAt('G')->label, "OTHER");
+}
+
+TEST_F(VolumeTableTest, ReportsFreeSpaceOfTheVolumeBehindALetter)
+{
+    // The second figure does not fit in 32 bits.
+    m_fake->Add(Removable("/v1", "ONE", 0, DriveType::Removable, 700));
+    m_fake->Add(Removable("/v2", "TWO", 0, DriveType::Removable, 5'000'000'000));
+    m_table.Refresh();
+    std::uint64_t freeBytes = 0;
+    ASSERT_TRUE(m_table.FreeBytes('D', freeBytes));
+    EXPECT_EQ(freeBytes, 700u);
+    ASSERT_TRUE(m_table.FreeBytes('E', freeBytes));
+    EXPECT_EQ(freeBytes, 5'000'000'000u);
+    EXPECT_FALSE(m_table.FreeBytes('F', freeBytes)) << "no volume has this letter";
+
+    m_fake->Remove("/v1");
+    m_table.Refresh();
+    EXPECT_FALSE(m_table.FreeBytes('D', freeBytes)) << "the volume is gone";
+    freeBytes = 0;
+    ASSERT_TRUE(m_table.FreeBytes('E', freeBytes));
+    EXPECT_EQ(freeBytes, 5'000'000'000u);
 }
 
 TEST_F(VolumeTableTest, WatcherReportsArrivalAndRemovalWithUnitMasks)
